The streamed companion reply doesn't always know that it is over, or why. If opening or reading fails with something that is no API failure, the stream still counts as live, and asking for the next event can then use a body that never opened. A stream cancelled before its first read still goes on to open its request. A reply the learner cancelled can also be reported as too large. A reply should end once, keep its first reason, stop its request on such a failure, and send nothing if cancelled before reading. Events, limits and error texts stay as they are.

The stream keeps its progress in four independent booleans: `opened`, `ended`, `cancelled` and `tooLarge`. Four booleans allow sixteen combinations, but a reply has only a few real situations: nothing sent yet, waiting for the answer, reading lines, or over for one of several reasons. Each function tests the flags it remembers to test, and the gaps between those tests are where the behaviour goes wrong.

The most serious gap is in `read()`. It sets `ended` only when `apiFailure()` recognises the failure. Any other exception is passed on by `take()` with `ended` still false. The comment on `opened` says that a failed open is never retried because `read()` marks the stream ended, and that holds for API failures alone.

Take an open that throws `std::bad_alloc` as an example. Under the present code `opened` is true, `ended` and `cancelled` are false, and `body` is an empty pointer. A second `next()` skips the opening branch, finds the loop condition true and calls `state->body->nextLine()` through that empty pointer, which is undefined behaviour. The chat's own loop probably stops at the first exception, so this stays latent, but the stream should not depend on that.

The second gap is a cancellation that comes before the first `next()`. `cancel()` sets `cancelled`, but `readEvent()` looks only at `opened` before it awaits `checkedBytes`. It therefore starts opening a request that nobody wants and relies on the abort signal to make the attempt fail. The caller does get a quiet end, but through a needless trip into the client.

The third gap is the reason that is reported. `nextLine()` assigns `tooLarge` from the kind of the transport failure without looking at `cancelled`. If the learner cancels while a line is on its way and the transport then rejects that line as too long, `isCancelled()` and `tooLarge()` are both true. The chat view model consults `tooLarge()` when a reply is finished, so a reply that was stopped on purpose can look like one that was cut for its size.

I could patch each gap separately: set `ended` for every failure, test `cancelled` before opening, and guard the assignment in `nextLine()`. That leaves four flags whose valid combinations are written down nowhere, and the next condition would have to be placed correctly in several functions again. One `Stage` value makes the impossible combinations unrepresentable, so I prefer to rewrite the state around it.

The stages are `Unopened`, `Opening` and `Reading` for a live reply, and `Ended`, `Failed`, `TooLarge` and `Cancelled` for one that is over. All endings go through `end()`, which does nothing and returns false when the reply is over already. The first reason therefore wins without any caller having to check. `isCancelled()` and `tooLarge()` become comparisons with one stage, so they can no longer both be true.

I keep `Opening` apart from `Unopened` because the present code sets `opened` before it awaits the answer, and that property is worth keeping: a stray second call during the wait must not send a second request. The contract already allows one `next()` at a time, so this is a safeguard and not a supported use. After the await, the stage is still `Opening` unless `cancel()` has changed it, and that one test decides whether the body is stored or destroyed unread.

A failure that is no API failure needs one more step. Today such a failure leaves the stream unfinished, so a later `cancel()` still reaches `abort()`. Once the failure ends the reply, `cancel()` does nothing, and the connection could stay open. `read()` therefore calls `abort()` itself when it moves a live reply to `Failed` for such a failure. `abort()` also has to cope with a body that was never stored, which it probably does already, since `cancel()` can call it before anything is open.

API failures keep their present treatment. One that meets a live reply ends it and is thrown, with no additional abort. One that arrives after `cancel()` is swallowed and gives `std::nullopt`. A failure of another kind after `cancel()` is still thrown, because it is not the abort's own failure and hiding it would hide a real fault. In that case `end()` returns false, so the stage stays `Cancelled`.

The byte limit keeps its exact boundary. I move the counting into the state next to `received`, with the same addition of one byte for the line break. If `received` is `kByteLimit - 9`, the 8 byte line `data: {}` brings it exactly to `kByteLimit` and is still read, under the old comparison and the new one alike. An empty line after that goes one byte over, so the request is aborted and the same too-large error is thrown. The stage is already `TooLarge` when that exception reaches `read()`, so `end(Failed)` changes nothing there and the reason survives.

With the new stages, the `std::bad_alloc` example ends differently. The first `next()` still throws the exception, the stage becomes `Failed` and the request is aborted; the second `next()` finds neither `Unopened` nor `Reading` and returns `std::nullopt`. A stream cancelled before its first `next()` goes the same way: its stage is `Cancelled`, so `checkedBytes` is never called.

The public functions keep their signatures, and the private static functions keep theirs as well, so the header needs no change. A caller can notice three things: `next()` ends quietly after a failure from outside the API, a stream cancelled before its first read opens nothing, and a cancelled reply no longer reports itself as too large. A `cancel()` after a failure from outside the API also leaves `isCancelled()` false, as it already does after an API failure.

Tests should pin down those differences with a scripted transport: one whose open throws a plain standard exception, followed by a second `next()`; one that counts requests after an early `cancel()`; and one whose pending line fails as too large after `cancel()`, where `isCancelled()` is true and `tooLarge()` is false. A case at exactly `kByteLimit` and one a single byte past it would guard the counting, since that comparison is now written the other way round.

@@ -5,7 +5,9 @@
  * that every read coroutine holds by value, so a read still suspended when the stream object is
  * destroyed keeps that state alive. The first next() opens the body. Each later step pulls one
  * line, counts its bytes against kByteLimit and passes it to LineReader until an event comes out.
- * cancel() and an oversized reply both stop the request through abort().
+ * A reply ends once and for one reason: State::Stage tells how far it has come and, once it is
+ * over, why. cancel(), an oversized reply and a failure that is no API failure all stop the
+ * request through abort().
  */
 #include "CompanionChatClient.h"
 
@@ -20,6 +22,18 @@
 #include <QJsonArray>
 
 struct CompanionChatStream::State {
+    // How far the reply has come. The first three stages are live and follow one another. The other
+    // four are final, and the one reached first is the reason the reply is over.
+    enum class Stage {
+        Unopened,  // no next() yet, so nothing is sent
+        Opening,   // the request is under way and its answer awaited
+        Reading,   // the body is open and its lines are read
+        Ended,     // the stream came to its end
+        Failed,    // opening or reading threw
+        TooLarge,  // the reply passed kByteLimit, or one of its lines the transport's limit
+        Cancelled, // cancel() stopped a live reply
+    };
+
     State(ApiClient c, HttpRequest r) : client(std::move(c)), request(std::move(r)) {}
     ApiClient client;
     HttpRequest request;
@@ -29,12 +43,25 @@
     std::unique_ptr<ByteStream> body;
     CompanionChatClient::LineReader lines;
     qint64 received = 0; // bytes of stream, line breaks included
-    // Set before the body is awaited, so a failed open is never retried: read() marks the stream
-    // ended and later calls skip the loop.
-    bool opened = false;
-    bool ended = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    Stage stage = Stage::Unopened;
+
+    bool isOver() const {
+        return stage != Stage::Unopened && stage != Stage::Opening && stage != Stage::Reading;
+    }
+    // Ends a live reply for `reason`. False, with nothing changed, when the reply is over already:
+    // a later ending never hides the first one.
+    bool end(Stage reason) {
+        if (isOver())
+            return false;
+        stage = reason;
+        return true;
+    }
+    // Counts a line as the server sent it, with the line break that nextLine strips: "data: {}" is
+    // 8 bytes and counts as 9. False once the reply is past kByteLimit.
+    bool count(const QByteArray &line) {
+        received += line.size() + 1;
+        return received <= kByteLimit;
+    }
 };
 
 CompanionChatStream::CompanionChatStream(ApiClient client, HttpRequest request)
@@ -50,20 +77,18 @@
 }
 
 bool CompanionChatStream::isCancelled() const {
-    return m_state->cancelled;
+    return m_state->stage == State::Stage::Cancelled;
 }
 
 bool CompanionChatStream::tooLarge() const {
-    return m_state->tooLarge;
+    return m_state->stage == State::Stage::TooLarge;
 }
 
 void CompanionChatStream::cancel() {
-    // Once the stream has ended, cancel() leaves cancelled false, so isCancelled() reports only a
+    // Once the reply is over, cancel() changes nothing, so isCancelled() reports only a
     // cancellation made while the reply was live.
-    if (m_state->cancelled || m_state->ended)
-        return;
-    m_state->cancelled = true;
-    abort(*m_state);
+    if (m_state->end(State::Stage::Cancelled))
+        abort(*m_state);
 }
 
 // Both steps run because either stage may be in progress: finish() stops a pending request, and
@@ -80,47 +105,51 @@
 
 QCoro::Task<std::optional<CompanionEvent>> CompanionChatStream::read(std::shared_ptr<State> state) {
     Settled<std::optional<CompanionEvent>> event = co_await settle(readEvent(state));
-    // Only an API failure ends the stream here. If it came after cancel(), it is the abort's own
-    // failure and is swallowed as a quiet end.
-    if (!event && apiFailure(event.failure())) {
-        // The reply's one failure ends it; after a cancellation it is no failure at all.
-        state->ended = true;
-        if (state->cancelled)
+    if (!event) {
+        const bool fromApi = apiFailure(event.failure()).has_value();
+        // Whatever was thrown is the reply's one failure and ends it; a reply that is already too
+        // large or cancelled keeps that reason. A failure from outside the API says nothing about
+        // the connection, which may still be live, so the request is stopped as well.
+        if (state->end(State::Stage::Failed) && !fromApi)
+            abort(*state);
+        // After cancel() an API failure is the abort's own and is swallowed as a quiet end.
+        if (fromApi && state->stage == State::Stage::Cancelled)
             co_return std::nullopt;
     }
     co_return std::move(event).take();
 }
 
 QCoro::Task<std::optional<CompanionEvent>> CompanionChatStream::readEvent(std::shared_ptr<State> state) {
-    if (!state->opened) {
-        state->opened = true;
+    // A reply cancelled before its first next() is past this stage, so its request is never sent.
+    if (state->stage == State::Stage::Unopened) {
+        // Set before the answer is awaited, so the body is opened at most once.
+        state->stage = State::Stage::Opening;
         std::unique_ptr<ByteStream> body = co_await state->client.checkedBytes(
             state->request, ApiClient::Check{.text = QStringLiteral("伙伴暂时不可用（%1）")});
         // Answering after cancel() leaves body local, so it is destroyed here without being
         // stored.
-        if (state->cancelled)
+        if (state->stage != State::Stage::Opening)
             co_return std::nullopt; // the late answer is dropped unread
         state->body = std::move(body);
+        state->stage = State::Stage::Reading;
     }
     // Lines that yield no event, such as comments, unknown names or non-object data, keep the loop
     // reading; only the byte limit bounds them.
-    while (!state->cancelled && !state->ended) {
+    while (state->stage == State::Stage::Reading) {
         const std::optional<QByteArray> line = co_await nextLine(state);
         // Whatever line finished arriving after cancel() is discarded unread.
-        if (state->cancelled)
+        if (state->stage != State::Stage::Reading)
             break;
         if (!line) {
-            state->ended = true;
+            state->end(State::Stage::Ended);
             break;
         }
-        // Adds one for the line break that nextLine strips: "data: {}" is 8 bytes and counts as 9.
-        state->received += line->size() + 1;
         // The limit is checked before decoding, so the line that crosses it is never handed out.
         // The request is aborted before the throw so the connection stops at once.
-        if (state->received > kByteLimit) {
+        if (!state->count(*line)) {
             qCInfo(lcData) << "companion reply over" << kByteLimit << "bytes of stream; request aborted";
+            state->end(State::Stage::TooLarge);
             abort(*state);
-            state->tooLarge = true;
             throw ApiError::transport(TransportError::fromKind(TransportError::Kind::TooLarge));
         }
         if (std::optional<CompanionEvent> event = state->lines.read(*line))
@@ -134,9 +163,11 @@
     try {
         co_return co_await state->body->nextLine();
     } catch (const TransportError &failure) {
-        // tooLarge is set only when the transport rejects a line as too long; every transport
-        // failure is rethrown as an ApiError.
-        state->tooLarge = failure.kind() == TransportError::Kind::TooLarge;
+        // Only a line the transport rejects as too long ends the reply here, and a reply cancelled
+        // before that stays a cancelled one. Every transport failure is rethrown as an ApiError, and
+        // read() ends the reply for the other kinds.
+        if (failure.kind() == TransportError::Kind::TooLarge)
+            state->end(State::Stage::TooLarge);
         throw ApiError::transport(failure);
     }
 }
